The onboarding slogan and the tinted permission buttons handle only the case where the layout grants their preferred width. With less room, the label is still painted at full size and centred, so it loses letters at both ends with no sign that anything is missing. Longer button labels make this more likely.

In a narrow widget, the label should first become moderately smaller, and then end in an ellipsis if it still does not fit. Button labels should also keep a little clear space at each end. Preferred sizes, and the look at those sizes, should not change.

Both widgets measure their text with the font they paint it in, and `sizeHint` reports a width that holds the label. That covers a layout that follows the hint. A hint is only a request, though, and neither paint method checks how much width it really got. The header declares `sizeHint` for both classes but no `minimumSizeHint`, so a box layout short of space can probably squeeze them below the hint.

In `GradientText::paintEvent` the start of the text is `(this->width() - width) / 2`. That is negative as soon as the text is wider than the widget, so the path begins left of the widget and ends right of it, and the widget's own bounds cut both ends. `TintedButton::paintEvent` passes `rect()` and `Qt::AlignCenter` to `drawText`, which centres an oversized label in the same way and loses the same amount on each side. The reader sees the middle of a word, which is worse than a smaller word or one that visibly ends early.

Take a slogan with an advance of 120, whose hint is 122 wide. In a widget 108 wide, the present origin is at -6, so 6 points are lost at each end. With fitting, the scale is 108 / 120 = 0.9, the box is 120 wide in the painter's scaled coordinates, the origin is at 0 and the whole text is painted 108 wide. At a width of 90 the ratio would be 0.75, which is below the limit of 0.8. The text is then elided to 90 / 0.8 = 112.5 and painted at 0.8, so it takes at most 90.

For a button, take a label with an advance of 100 and therefore a hint of 138 by 24. At a width of 80, today's label overhangs by 10 on each side. With a clear space of 6 at each end, the room is 68. The ratio 0.68 is too small, so the label is elided to 85 and painted at 0.8, which is at most 68 wide. At a width of 100 the room is 88, and the whole label is painted at a scale of 0.88.

I want both steps, not just one of them. Eliding alone would drop words from a label that is only a few points too wide, although a barely noticeable reduction would keep it whole. Shrinking alone has no end, and a very narrow button would carry unreadable text. The limit of 0.8 brings the button's 13-point label to 10.4 points, which I take as about the smallest size still comfortable to read. It is a judgement, so it belongs in one named constant.

The obvious way to shrink is to make a smaller `QFont`, but I would rather scale the painter. `QFont` keeps pixel sizes as whole numbers, so a font sized that way would shrink in steps and might still be slightly too wide. I would also have to know whether the font was set up in pixels or in points. Scaling the painter keeps the metrics that were already measured, and the painted width is exactly the measured width times the scale.

Scaling has one trap: the rectangle must be expressed in the scaled coordinates as well. If the button scaled its painter and still passed `rect()`, the text would be centred in the wrong place, and `drawText` would clip it to a rectangle smaller than the button. So `fitLine` returns `box`, the widget's rectangle divided by the scale. Once the painter is scaled, `box` covers the widget exactly, and centring in it is centring in the widget. The gradient still works too, because the brush is made for the path's bounding box and both are in the same coordinates. It therefore spans the glyphs that are really painted, including a shortened text.

The slogan gets no inset, and that matters at its hint. The hint adds 2 to the advance and `toSize` rounds to the nearest whole number, so as little as 1.5 may be spare. With an inset of 1 on each side, an advance of 100.4 would get a widget 102 wide and only 100 points of room, and the slogan would shrink at its own preferred size. With an inset of 0 the text fits there, the scale is 1, and the origin comes from the same formula as before.

For the button I use the corner radius, 6, as the clear space. The hint holds 38 points beyond the label, so at the hint there is plenty left after 12 are set aside. The padding gives way first, and the label keeps its full size until the button is less than 12 points wider than it. One case does change although nothing is cut today: a button between 0 and 12 points wider than its label now paints the label slightly smaller. That is the price of keeping the letters off the rounded ends, and it is better than letting them touch the edge.

The room is held at zero or above, so a button narrower than its two insets does not produce a negative ratio. An empty text has an advance of 0, which always fits, so the division by the width is never reached with 0. When not even the ellipsis fits, `elidedText` gives an empty string and the widget paints no letters. I decide on eliding from the ratio itself, not by comparing the scaled width with the room, because rounding could make a label that exactly fits look too wide and cost it its last letters.

Only the painted string is shortened. `m_text` and the button's `text()` are read and not written, so the hints still ask for the full label, and a widget that gets its width back shows the whole text again. What a screen reader says should follow those full strings, but I still have to check that. The welcome page passes the brush function for its slogan, and any function that builds its gradient from the given bounds keeps working.

A test should pin down that both hints are unchanged and that a grab at the hint size looks as it does today. It should then narrow each widget to about 0.9 of its label's advance and to about half of it. For the button, the columns nearest each edge should contain no white label pixels in either case. For the slogan, comparing the painted extent with the widget's width is enough, with a small tolerance, since a glyph may reach slightly past its advance.

@@ -1,7 +1,9 @@
 /*
  * Builds the fonts, spacers, text and buttons that the onboarding pages have in common. The two
  * widget classes measure their text with the font they paint it in, so a layout that follows
- * sizeHint leaves room for the label. Both paint themselves entirely, without the platform style.
+ * sizeHint leaves room for the label. Where a layout gives them less, they paint the label smaller,
+ * and then shortened with an ellipsis, so it is never cut off at the widget's edges. Both paint
+ * themselves entirely, without the platform style.
  */
 #include "onboarding/OnboardingParts.h"
 
@@ -15,7 +17,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pm::onboarding {
+
+namespace {
+
+// A label is painted no smaller than this share of its font's size: 13 points become 10.4 at the
+// least. What still does not fit then is elided.
+constexpr double smallestLabelScale = 0.8;
+
+// One line of text made to fit a rectangle. It is painted with the painter scaled by `scale`;
+// `width` and `box` are in those scaled coordinates, where the font's own metrics hold.
+struct FittedLine {
+    QString text;
+    double width = 0;
+    double scale = 1;
+    // The whole rectangle, insets included, as the scaled painter sees it.
+    QRectF box;
+};
+
+// Fits `text` into `rect` with `inset` kept clear at the left and the right. A text that has the
+// room comes back as it is, at scale 1 and with `rect` itself as its box.
+FittedLine fitLine(const QString& text, const QFontMetricsF& metrics, const QRectF& rect, double inset)
+{
+    const double room = std::max(0.0, rect.width() - 2 * inset);
+    FittedLine line{text, metrics.horizontalAdvance(text), 1, rect};
+    if (line.width <= room)
+        return line;
+
+    const double wanted = room / line.width;
+    line.scale = std::max(smallestLabelScale, wanted);
+    if (wanted < smallestLabelScale) {
+        // The ellipsis is placed by the unscaled metrics, so the room is unscaled too: 68 points
+        // at a scale of 0.8 hold 85 points of text.
+        line.text = metrics.elidedText(text, Qt::ElideRight, room / line.scale);
+        line.width = metrics.horizontalAdvance(line.text);
+    }
+    line.box = QRectF(rect.topLeft() / line.scale, rect.size() / line.scale);
+    return line;
+}
+
+} // namespace
 
 QFont typeface(double size, QFont::Weight weight, bool rounded)
 {
@@ -69,7 +112,7 @@
 {
     const QFontMetricsF metrics(m_font);
     // toSize rounds to the nearest whole number, so an advance of 100.4 alone would give 100; the
-    // 2 extra points cover that.
+    // 2 extra points cover that. At this width the text is painted whole and at its full size.
     return QSizeF(metrics.horizontalAdvance(m_text) + 2, metrics.height()).toSize();
 }
 
@@ -78,12 +121,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(m_font);
-    const double width = metrics.horizontalAdvance(m_text);
-    const QPointF origin((this->width() - width) / 2, (height() - metrics.height()) / 2 + metrics.ascent());
+    // No inset: after rounding, sizeHint may leave only 1.5 points to spare, and at that size the
+    // text must not shrink.
+    const FittedLine line = fitLine(m_text, metrics, QRectF(rect()), 0);
+    p.scale(line.scale, line.scale);
+    const QPointF origin(
+        (line.box.width() - line.width) / 2, (line.box.height() - metrics.height()) / 2 + metrics.ascent());
     QPainterPath path;
-    path.addText(origin, m_font, m_text);
+    path.addText(origin, m_font, line.text);
     // The brush is made for the glyphs' own box, so a gradient spans the text even when the widget
-    // is wider.
+    // is wider or the text was shortened.
     p.fillPath(path, m_fill(path.boundingRect()));
 }
 
@@ -101,7 +148,8 @@
 QSize TintedButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The label inset 12 on each side, then the small control's own margin.
+    // The label inset 12 on each side, then the small control's own margin. In a narrower button
+    // this padding gives way first, and only then the label.
     return QSizeF(metrics.horizontalAdvance(text()) + 24 + 14, 24).toSize();
 }
 
@@ -112,10 +160,16 @@
     QColor fill = m_tint;
     if (isDown())
         fill = fill.darker(120);
-    p.fillPath(shapes::continuousRoundedRect(QRectF(rect()), 6), fill);
+    constexpr double cornerRadius = 6;
+    const QRectF bounds(rect());
+    p.fillPath(shapes::continuousRoundedRect(bounds, cornerRadius), fill);
+    // The label keeps at least the corner radius clear at each end.
+    const FittedLine label = fitLine(text(), QFontMetricsF(font()), bounds, cornerRadius);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Under this scale the label's box covers the button exactly, so the label stays centred.
+    p.scale(label.scale, label.scale);
+    p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 } // namespace pm::onboarding
